SysExpandEnvironmentStrings is documented to return 0 for broken UTF-16 in src, but it notices an unpaired surrogate only inside a %NAME% reference. Anywhere else the surrogate is copied into the result and the call reports success. Such text should fail wherever the surrogate stands, with the same last error as for a broken name. Results for well-formed text must not change.

The loop in SysExpandEnvironmentStrings looks for a closing "%" only when p stands on a "%". Without a usable reference, it copies one unit with `out += *p++` and goes on. The only check of src is the SysUtf16ToUtf8 call on the name between two percent signs, so a surrogate in ordinary text, or after a "%" that has no partner, is never examined. The declaration in shell.h promises 0 for broken UTF-16 in src, without limiting that to names, so the code falls short of its own contract.

Take the three units u'a', 0xD800, u'b'. At present each unit goes through the copying branch, and the caller gets 4, the count with the terminator, along with text that no strict conversion accepts. With the check extended, the whole run goes to SysUtf16ToUtf8, which refuses it, so the last error becomes SYS_ERROR_INVALID_PARAMETER and the result is 0. For well-formed text, take "%%A%" with A set to "x". The first "%" is followed directly by another one, so it is copied alone. The scan then finds "%A%" and appends "x", which gives "%x" and a count of 3 both before and after.

A single unit cannot be judged alone, because a valid character may take two surrogates. I therefore work in runs: from p up to the next "%" after it, or to the terminator. A "%" is never half of a surrogate pair, so cutting there cannot split a valid character. One conversion per run then covers both ordinary text and names. When the run turns out to be a reference, its UTF-8 form is the opening "%", which is one byte, followed by the name, so getenv can take the text from its second byte. The separate name conversion and its error branch are then no longer needed.

I could instead convert all of src once before the loop and leave the rest alone. That is correct too, but it reads every name twice and leaves behind a failure branch that can never be taken. Checking each run where it is consumed keeps a single failure path for src. The meaning of `close` shifts slightly, since it now points at the terminator when there is no further "%", so the condition for plain text has to test `*p` and `*close` instead of a null pointer. The unset branch still sees `close` on a real "%", so its arithmetic holds. The remark about the scan going on at the next unit also has to change, because the scan now resumes at the next "%" or at the end.

A test should pin down a lone high surrogate and a lone low surrogate in plain text, one directly before a reference, and one after an unmatched "%", each giving 0 and SYS_ERROR_INVALID_PARAMETER. It should also show that a proper surrogate pair outside a name is still copied, and that "%%A%", a lone "%" and an unset name expand as they do now.

@@ -15,7 +15,8 @@
 // Makes random version 4 GUIDs, writes GUIDs as braced text, and expands %NAME% references in
 // UTF-16 text from the process environment. The three functions share no state, and
 // SysGuidToString can take what SysCreateGuid fills. A failure in making or expanding comes back
-// as false or 0 with the last error set; a text buffer that is too small sets none.
+// as false or 0 with the last error set; a text buffer that is too small sets none. Broken UTF-16
+// anywhere in the text to expand is such a failure, inside a reference or not.
 bool SysCreateGuid(SysGuid* guid) {
     ASSERT(guid);
     uint8_t bytes[16];
@@ -79,26 +80,25 @@
     std::u16string out;
     const char16_t* p = src;
     while (*p) {
-        const char16_t* close = nullptr;
-        if (*p == u'%') {
-            for (const char16_t* q = p + 1; *q; ++q)
-                if (*q == u'%') {
-                    close = q;
-                    break;
-                }
-        }
-        // A lone "%" or the first of "%%" is copied as it is and the scan goes on at the next
-        // unit, so "%%A%" gives "%" and then the value of A.
-        if (!close || close == p + 1) {
-            out += *p++;
-            continue;
-        }
-        std::string name;
-        if (!SysUtf16ToUtf8(p + 1, size_t(close - p - 1), &name)) {
+        // The next "%" after p, or the terminator. A "%" is never half of a surrogate pair, so
+        // the run from p to close can be checked by itself.
+        const char16_t* close = p + 1;
+        while (*close && *close != u'%')
+            ++close;
+        std::string run;
+        if (!SysUtf16ToUtf8(p, size_t(close - p), &run)) {
             SysSetLastError(SYS_ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const char* value = std::getenv(name.c_str());
+        // Plain text, a lone "%" with what follows it, or the first of "%%" is copied as it is and
+        // the scan goes on at close, so "%%A%" gives "%" and then the value of A.
+        if (*p != u'%' || !*close || close == p + 1) {
+            out.append(p, size_t(close - p));
+            p = close;
+            continue;
+        }
+        // The run is the opening "%", one byte, and the name.
+        const char* value = std::getenv(run.c_str() + 1);
         if (!value) {
             // Not set: "%NAME%" stays as written.
             out.append(p, size_t(close - p) + 1);
